The multipart parser should behave the same however a body is cut into Feed calls, and its memory should stay bounded. Today Feed copies its whole argument into the window, so a large argument means an equally large buffer. Consuming a part also moves everything behind it. Part data that cannot start a delimiter is held back until more input arrives. A header block at or just under the size limit can be refused when the input is cut inside its closing blank line, yet accepted when it arrives whole. Handlers may see the data cut into different pieces, but the bytes and their order must not change.

The parser is meant to stream: a caller feeds it whatever it has read, and the handler receives parts as they come. Feed currently appends all of `data` to `window_` and then calls Run, so the window is at least as large as the largest argument. A caller that passes an entire body in one call gets a second copy of that body. The class promises a bounded window, and this is the place where the promise fails.

Run has a related cost. Whenever it finishes a delimiter, a delimiter tail or a header block, it calls `window_.erase(0, ...)`, which moves all the remaining bytes to the front. For one large file this hardly matters. For a form with many small fields in one large argument, each field moves the rest of the argument three times, so the work grows with the number of parts times the bytes behind them.

The third weakness is what Run holds back when no delimiter is found. It always keeps `delimiter_.size() - 1` bytes, whatever they are. With the boundary `b` the delimiter is CRLF followed by `--b`, which is 5 bytes, so 4 bytes stay behind. If the parser is in `kBody` with an empty window and receives `hello`, the handler gets `h` and `ello` waits in the window. None of those four letters can start a delimiter, because a delimiter starts with a carriage return.

The fourth is a real difference in results. In `kHeaders`, when the blank line is not found, Run fails if `w.size() > kMaxHeaderBytes`. When it is found, Run fails only if `end > kMaxHeaderBytes`, where `end` excludes the blank line. The first test therefore counts bytes of an unfinished blank line that the second does not count.

The limit is 16384, so consider a header block of exactly that size. If it arrives together with its CRLF CRLF, `end` is 16384 and the block passes. If a Feed call stops after the first CRLF, the window holds 16386 bytes with no complete blank line, and the same body is reported as malformed. Callers do cut bodies at arbitrary places: the request reader feeds pieces, and the fuzz target feeds a prefix of the body first. The answer should not depend on where those cuts fall.

I want to bound the window first, because that shapes the rest. Feed becomes a loop that moves at most `kMaxStep` bytes, 4 KiB, into the window and runs the state machine before it takes more. What Run leaves behind is always small: a possible start of a delimiter, a short run of padding, or an unfinished header block below the limit. The window can then hold only that remainder plus one step. The loop also stops at `kDone`, which keeps the rule that the epilogue is ignored.

Stepping alone would still copy every body byte through the window, and file contents are most of an upload. When the state is `kPreamble` or `kBody` and the window is empty, no earlier byte can be part of a delimiter, so Feed can search the caller's buffer directly. It hands the bytes before the next delimiter to `OnPartData` without copying them, and only the delimiter and what follows goes through the window. Handlers already receive views that are good only during the call, since the window is erased afterwards, so a view into the caller's buffer asks nothing new of them.

That direct path is useful only if the window really does become empty, so the holdback has to be exact. `ReadyBytes` returns the position of the first whole delimiter. If there is none, it returns the position of the longest tail that matches the beginning of a delimiter. It starts at the old holdback position and advances until the tail matches. An empty tail always matches, so the loop ends at the end of the input at the latest, after no more comparisons than the delimiter has bytes.

One returned number is enough for both outcomes. A partial match is shorter than the delimiter, so if at least `delimiter_.size()` bytes remain after the ready ones, a whole delimiter stands there, and otherwise more input is needed. With this rule `hello` is delivered at once and nothing is kept. For `abc` followed by CRLF, the present code delivers `a` and keeps four bytes, while the new code delivers `abc` and keeps only the CRLF. If the next input is `--b`, the two kept bytes complete the delimiter and the part ends.

Inside Run, a local `pos` replaces the repeated erasing. Each turn looks at the window from `pos` onwards, and each consumed token advances `pos`. When a state needs bytes that have not arrived, it sets `starved`, the loop ends, and a single erase drops everything consumed. I considered keeping the offset as a member so that even this erase could be deferred, but that would need a change to the class declaration. It would also gain little once a step is limited to 4 KiB.

The header limit has to be corrected along with the stepping, otherwise the stepping would make it worse. A block close to the limit that passes today in one large argument would now be cut by our own steps and could be refused. Without a complete blank line, up to three bytes at the end of the window may belong to one. The block is certainly too long only once the window has `kMaxHeaderBytes + kHeadersEnd.size()` bytes, which is 16388.

The new bound agrees with the check on `end` in both directions. The 16384 byte block with only its first CRLF gives 16386 bytes, so Run waits and later accepts the block. A block of 16385 bytes with three bytes of its blank line gives 16388 bytes and fails, just as it fails when the blank line is complete. One visible effect is that a block slightly over the limit may be refused up to three bytes later than before. If the body ends there, Finish still reports it as malformed, because the closing delimiter was never seen.

The handler sees the same parts and the same bytes in the same order, but the cuts between `OnPartData` calls move. Bytes come earlier when they cannot start a delimiter, and a large part may begin with a short piece from the window before a long one from the caller's buffer. The interface allows zero or more consecutive pieces, so a correct handler already copes. A handler that returns false still leads to `Fail(Status::kStopped)` on the direct path as well as in Run.

Tests should pin the independence from cuts. One body should give the same parts and status when it is fed whole, byte by byte, and with a cut at each position inside a delimiter. A part longer than 4 KiB should come back intact, including when it contains lone carriage returns and near misses of the delimiter. Header blocks of exactly `kMaxHeaderBytes` and of one byte more should be accepted and refused respectively for every cut inside the blank line. A last case should feed `hello` into an open part and check that all five bytes arrive before the next call.

@@ -9,6 +9,13 @@
 
 // Linear white space that may pad a delimiter line.
 constexpr size_t kMaxPadding = 64;
+
+// The most input that enters the window in one step; it bounds the window
+// however much a caller feeds at once.
+constexpr size_t kMaxStep = 4 * 1024;
+
+// Ends the header lines of a part: the last line's CRLF and the blank line.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,6 +63,19 @@
     on(key, parsed);
   }
   return true;
+}
+
+// The number of leading bytes of `w` that belong to no delimiter: those before
+// the first whole delimiter or, without one, those before the longest tail of
+// `w` that could be the start of a delimiter. Such a tail is shorter than the
+// delimiter, so the number of bytes left tells the two cases apart.
+size_t ReadyBytes(std::string_view w, std::string_view delimiter) {
+  size_t at = w.find(delimiter);
+  if (at != std::string_view::npos) return at;
+  at = w.size() - std::min(w.size(), delimiter.size() - 1);
+  // The empty tail always matches, so this stops at the end of `w` at the latest.
+  while (w.substr(at) != delimiter.substr(0, w.size() - at)) ++at;
+  return at;
 }
 
 bool ParseHead(std::string_view block, PartHead& head) {
@@ -114,9 +134,24 @@
 
 MultipartParser::Status MultipartParser::Feed(std::string_view data) {
   if (failed_ != Status::kOk) return failed_;
-  if (state_ == State::kDone) return Status::kOk;  // the epilogue is ignored
-  window_.append(data.data(), data.size());
-  return Run();
+  while (!data.empty() && state_ != State::kDone) {  // the epilogue is ignored
+    const bool scanning = state_ == State::kPreamble || state_ == State::kBody;
+    if (scanning && window_.empty()) {
+      // No earlier byte can start a delimiter, so what stands before the next
+      // one is handed on from the caller's buffer without a copy.
+      const size_t ready = ReadyBytes(data, delimiter_);
+      if (state_ == State::kBody && ready > 0 && !handler_.OnPartData(data.substr(0, ready))) {
+        return Fail(Status::kStopped);
+      }
+      data.remove_prefix(ready);
+    }
+    const size_t step = std::min(data.size(), kMaxStep);
+    window_.append(data.data(), step);
+    data.remove_prefix(step);
+    const Status status = Run();
+    if (status != Status::kOk) return status;
+  }
+  return Status::kOk;
 }
 
 MultipartParser::Status MultipartParser::Finish() {
@@ -127,32 +162,36 @@
 MultipartParser::Status MultipartParser::Run() {
   // The window starts with a virtual CRLF, so the first delimiter is found
   // like every other one, also at the very start of the body.
-  for (;;) {
-    std::string_view w(window_);
+  //
+  // Consumed bytes are skipped by moving `pos` and dropped together at the end,
+  // so that a short part does not move all the input behind it.
+  size_t pos = 0;
+  bool starved = false;  // the current state needs bytes that are not here yet
+  while (!starved) {
+    const std::string_view w = std::string_view(window_).substr(pos);
     switch (state_) {
       case State::kPreamble:
       case State::kBody: {
-        size_t at = w.find(delimiter_);
-        if (at == std::string_view::npos) {
-          // Keep what could be the start of a delimiter; hand the rest on.
-          size_t keep = std::min(w.size(), delimiter_.size() - 1);
-          size_t ready = w.size() - keep;
-          if (state_ == State::kBody && ready > 0 && !handler_.OnPartData(w.substr(0, ready))) {
-            return Fail(Status::kStopped);
-          }
-          window_.erase(0, ready);
-          return Status::kOk;
-        }
-        if (state_ == State::kBody) {
-          if (at > 0 && !handler_.OnPartData(w.substr(0, at))) return Fail(Status::kStopped);
-          if (!handler_.OnPartEnd()) return Fail(Status::kStopped);
-        }
-        window_.erase(0, at + delimiter_.size());
+        // Keep what could be the start of a delimiter; hand the rest on.
+        const size_t ready = ReadyBytes(w, delimiter_);
+        if (state_ == State::kBody && ready > 0 && !handler_.OnPartData(w.substr(0, ready))) {
+          return Fail(Status::kStopped);
+        }
+        pos += ready;
+        if (w.size() - ready < delimiter_.size()) {
+          starved = true;
+          break;
+        }
+        if (state_ == State::kBody && !handler_.OnPartEnd()) return Fail(Status::kStopped);
+        pos += delimiter_.size();
         state_ = State::kDelimiterTail;
         break;
       }
       case State::kDelimiterTail: {
-        if (w.size() < 2) return Status::kOk;
+        if (w.size() < 2) {
+          starved = true;
+          break;
+        }
         if (w.substr(0, 2) == "--") {
           state_ = State::kDone;
           window_.clear();
@@ -162,26 +201,32 @@
         size_t i = 0;
         while (i < w.size() && IsBlank(w[i])) ++i;
         if (i > kMaxPadding) return Fail(Status::kMalformed);
-        if (w.size() - i < 2) return Status::kOk;
+        if (w.size() - i < 2) {
+          starved = true;
+          break;
+        }
         if (w.substr(i, 2) != "\r\n") return Fail(Status::kMalformed);
-        window_.erase(0, i + 2);
+        pos += i + 2;
         state_ = State::kHeaders;
         break;
       }
       case State::kHeaders: {
         // A part may have no header lines at all; then its blank line comes first.
         const bool bare = w.substr(0, 2) == "\r\n";
-        const size_t end = bare ? 0 : w.find("\r\n\r\n");
-        const size_t skip = bare ? 2 : 4;
+        const size_t end = bare ? 0 : w.find(kHeadersEnd);
+        const size_t skip = bare ? 2 : kHeadersEnd.size();
         if (end == std::string_view::npos) {
-          if (w.size() > kMaxHeaderBytes) return Fail(Status::kMalformed);
-          return Status::kOk;
+          // The last bytes may be an unfinished kHeadersEnd, which does not count
+          // towards the limit; so the result is the same wherever the input is cut.
+          if (w.size() >= kMaxHeaderBytes + kHeadersEnd.size()) return Fail(Status::kMalformed);
+          starved = true;
+          break;
         }
         if (end > kMaxHeaderBytes) return Fail(Status::kMalformed);
         PartHead head;
         if (!ParseHead(w.substr(0, end), head)) return Fail(Status::kMalformed);
         if (!handler_.OnPartBegin(head)) return Fail(Status::kStopped);
-        window_.erase(0, end + skip);
+        pos += end + skip;
         state_ = State::kBody;
         break;
       }
@@ -189,6 +234,8 @@
         return Status::kOk;
     }
   }
+  window_.erase(0, pos);
+  return Status::kOk;
 }
 
 }  // namespace entry
